The round-trip cases for variable-length integers and counted strings read complete blocks only, so a reader that accepts a field cut short by one byte still passes them. The integer case for 0 also passes when reading stores nothing. I want these cases to show that a block cut at any position, or a null position, is rejected. Please also cover a narrow text containing a zero byte, texts on both sides of the one-byte count limit, null positions for the 16-bit and 32-bit readers, and integers and texts mixed in one block, whole and cut. Every existing check must stay.

The round-trip cases for variable-length integers and wide strings follow one pattern: write the value, compare the hex, read the same bytes back with the true end, and compare the value. The narrow string lines write two texts and read one block back. In these lines the end passed to a reader is always the real end of the block, so they show that a reader gets through good input and say little about how it treats the end.

That matters because the end is half of the contract. `NetField.h` promises that a reader answers null, having read nothing past the end, when the field would run past it, and that a null `in` reads as failed. Messages depend on both promises, since they read their fields in a chain and check once. A reader that is wrong by one byte at the boundary breaks this, and complete blocks cannot reveal it.

The wide text "abc" makes a good example. Its block is `03 61 00 62 00 63 00`, seven bytes, and the present lines read it only with all seven available. Suppose a reader compares the unit count with the remaining bytes and forgets that each unit takes two. With the end after six bytes, five remain behind the count, 3 is not more than 5, and that reader answers a position one byte past the end. The correct answer is null, because three units need six bytes.

The rejection test that starts with `E8 07` does not catch this mistake either. That count is 1000 while only six bytes follow, so it is rejected with or without the doubling. It rightly deals with absurd counts, whereas the missing case is a plausible count whose last byte has not arrived. I leave that test as it is.

I want one place that knows how to read a block back, so I add a template `readField` next to `writeField`. It tries the block with the end at every position before the true one, then with a null position, and finally reads it whole and checks that the reader stops exactly at the end. The call returns the field, so each test still compares the value itself and the expected value stays visible in the test.

The cut blocks are not copied into smaller vectors. The end moves back and the bytes behind it stay where they are. If I copied, a reader that ignores the end would touch foreign memory, and the outcome would depend on what lies there or on a memory checker. With the bytes in place, such a reader finds valid data, answers a position instead of null, and fails the test in any build.

`readField` takes a starting field as its second argument. The wide string case already starts with the text "old", and its comment explains that the empty case would otherwise pass without storing anything. The integer case has the same weakness and does not guard against it: `NetVarIntField read;` starts at 0, and the first row expects 0. A `read` that moved the position correctly but forgot to store the value would pass that row today. Starting at 77, which no row uses, makes the same row fail for such a reader, because `getValue` would still return 77.

Each attempt on a cut block works on a fresh copy of the starting field. The contract does not say what a field holds after a failed read, so I neither check it nor let it leak into the next attempt. The whole read then uses the untouched starting field, which keeps the check that the old content is replaced meaningful. Copying these fields is cheap, as each holds one integer or one string.

For the integers, a cut is always a valid negative case. Each row is the shortest encoding of its value, so every byte before the last has the continuation bit set. The value 300 is `AC 02`: cut to one byte it leaves `AC`, which announces another group, and cut to nothing it leaves no byte at all. Both must give null. With the two bytes present the reader answers the end and the value is 300, just as in the present lines.

The narrow string test becomes a table like its neighbours, so each of its texts is both written and read. The two existing texts stay, and the two-byte character moves into the table, where it is now also written. I add a text with a zero byte in the middle, `61 00 62` behind a count of 3. The format has a count and no terminator, so the zero is ordinary content, and an implementation that treated the text as a C string would lose the last byte. The separate check with `FF` behind the text stays, because it pins that trailing bytes are left unread.

Text length has its own boundary. The count is a variable-length integer, so 127 fits in one byte as `7F`, while 128 needs `80 01` and moves the first unit back by one byte. The short texts in the tables all have one-byte counts, so a size calculation that assumed one byte for the count would agree with them. I build texts of 127 and 128 units, wide and narrow, and compare the complete blocks. For 128 units the wide block has 258 bytes and the narrow one 130, and `writeField` fails if `getSize` disagrees.

A field that is right on its own still has to work behind another field. I therefore write a 16-bit value, the integer 300, a wide text, a narrow text and a 32-bit value into one block of 17 bytes through the static operations, which is how messages use them. The wide units start at offset 5, an odd address relative to the block, so the case also covers reading two-byte units without alignment.

The same block is then read in a chain with the end at every length from 0 to 17. For lengths 0 to 16 the result of the last reader must be null, whichever field the cut falls into. With length 3, for example, the 16-bit value is read, the integer fails on its missing second byte, and the two texts and the 32-bit reader have to pass the null on. Only at length 17 do I compare the values. In the same spirit, the fixed-width test gains null checks for the 16-bit and 32-bit readers, as so far the lines there pass null only to `readU8`.

All of these expectations follow from the documented contract, so the program itself should need no change. I considered adding hand-written truncated rows to each table, but that would repeat the bytes, and a new text could easily be added without its cuts. Deriving the cuts from the complete block means that a row added later to any of these tables gets them as well. The cost is quadratic in the block length at worst, which is negligible for blocks of a few hundred bytes.

@@ -20,6 +20,25 @@
     const std::uint8_t* end = field.write(bytes.data());
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(end - bytes.data()));
     return bytes;
+}
+
+// Reads the whole block into the given field and returns it; what the field holds before has to be
+// replaced. Ahead of that, reading must fail from null and with the end moved back to each earlier
+// position. The bytes behind a moved end stay in place, so a reader that ignores the end finds
+// valid data there and answers a position instead of null.
+template <class Field>
+Field readField(const Bytes& bytes, Field field)
+{
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + bytes.size();
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(nullptr, Field(field).read(begin, begin + length));
+    }
+    EXPECT_EQ(nullptr, Field(field).read(nullptr, end));
+    EXPECT_EQ(end, field.read(begin, end));
+    return field;
 }
 }
 
@@ -44,11 +63,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        const Bytes expected = hexBytes(c.hex);
         EXPECT_EQ(c.hex, toHex(writeField(NetVarIntField(c.value))));
-        NetVarIntField read;
-        EXPECT_EQ(expected.data() + expected.size(), read.read(expected.data(), expected.data() + expected.size()));
-        EXPECT_EQ(c.value, read.getValue());
+        // Starts with a value that no row has, so that reading must store one even for 0.
+        EXPECT_EQ(c.value, readField(hexBytes(c.hex), NetVarIntField(77)).getValue());
     }
 }
 
@@ -103,25 +120,55 @@
     {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(c.hex, toHex(writeField(NetWideStringField(c.text))));
-        const Bytes bytes = hexBytes(c.hex);
         // Starts with a text so that reading has to replace it; the empty case would otherwise
         // pass without storing anything.
-        NetWideStringField read(u"old");
-        EXPECT_EQ(bytes.data() + bytes.size(), read.read(bytes.data(), bytes.data() + bytes.size()));
-        EXPECT_EQ(c.text, read.getValue());
+        EXPECT_EQ(c.text, readField(hexBytes(c.hex), NetWideStringField(u"old")).getValue());
     }
 }
 
 TEST(NetNarrowStringField, countsBytesWithoutTerminator)
 {
-    EXPECT_EQ("03 61 62 63", toHex(writeField(NetNarrowStringField("abc"))));
-    EXPECT_EQ("00", toHex(writeField(NetNarrowStringField(""))));
-    // C3 A4 is one UTF-8 character and counts as two bytes. The FF behind it must stay unread, so
-    // the end is 3: the count and two bytes.
+    struct Case { std::string text; const char* hex; };
+    // C3 A4 is one UTF-8 character and counts as two bytes. A zero byte is content like any other,
+    // as the count alone tells where the text ends.
+    const Case cases[] = {
+        {"", "00"},
+        {"abc", "03 61 62 63"},
+        {"\xC3\xA4", "02 C3 A4"},
+        {std::string("a\0b", 3), "03 61 00 62"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(c.hex, toHex(writeField(NetNarrowStringField(c.text))));
+        EXPECT_EQ(c.text, readField(hexBytes(c.hex), NetNarrowStringField("old")).getValue());
+    }
+    // The FF behind the text must stay unread, so the end is 3: the count and two bytes.
     const Bytes bytes = hexBytes("02 C3 A4 FF");
     NetNarrowStringField read;
     EXPECT_EQ(bytes.data() + 3, read.read(bytes.data(), bytes.data() + bytes.size()));
     EXPECT_EQ("\xC3\xA4", read.getValue());
+}
+
+TEST(NetField, textsFrom128UnitsOnTakeALongerCount)
+{
+    // 127 is the largest count in one byte; from 128 on the text starts one byte later.
+    struct Case { std::size_t units; const char* count; };
+    for (const Case& c : {Case{127, "7F"}, Case{128, "80 01"}})
+    {
+        SCOPED_TRACE(c.units);
+        Bytes wideUnits(2 * c.units);
+        for (std::size_t i = 0; i < c.units; ++i)
+            wideUnits[2 * i] = 0x61;
+        const Bytes wide = concat(hexBytes(c.count), wideUnits);
+        const Bytes narrow = concat(hexBytes(c.count), Bytes(c.units, 0x61));
+        const StringW wideText(c.units, u'a');
+        const std::string narrowText(c.units, 'a');
+        EXPECT_EQ(wide, writeField(NetWideStringField(wideText)));
+        EXPECT_EQ(narrow, writeField(NetNarrowStringField(narrowText)));
+        EXPECT_EQ(wideText, readField(wide, NetWideStringField(u"old")).getValue());
+        EXPECT_EQ(narrowText, readField(narrow, NetNarrowStringField("old")).getValue());
+    }
 }
 
 TEST(NetField, countsBeyondTheBlockAreRejectedWithoutReserving)
@@ -170,4 +217,50 @@
     EXPECT_EQ(nullptr, NetRaw::readU8(end, end, u8));
     // A null position is passed on as null, so chained reads need a single check at the end.
     EXPECT_EQ(nullptr, NetRaw::readU8(nullptr, end, u8));
-}
+    EXPECT_EQ(nullptr, NetRaw::readU16(nullptr, end, u16));
+    EXPECT_EQ(nullptr, NetRaw::readU32(nullptr, end, u32));
+}
+
+TEST(NetField, mixedFieldsOfOneBlockAreReadInAChain)
+{
+    const StringW wide = u"b\u00e4";
+    const std::string narrow = "abc";
+    Bytes bytes(2 + NetVarIntField::sizeOf(300) + NetWideStringField::sizeOf(wide)
+                + NetNarrowStringField::sizeOf(narrow) + 4);
+    std::uint8_t* out = NetRaw::writeU16(bytes.data(), 0x1234);
+    out = NetVarIntField::encode(out, 300);
+    out = NetWideStringField::encode(out, wide);
+    out = NetNarrowStringField::encode(out, narrow);
+    out = NetRaw::writeU32(out, 0xDEADBEEF);
+    EXPECT_EQ(bytes.data() + bytes.size(), out);
+    // The wide units start at offset 5, so they are not aligned.
+    EXPECT_EQ("34 12 AC 02 02 62 00 E4 00 03 61 62 63 EF BE AD DE", toHex(bytes));
+
+    // Whichever field the end cuts, the null has to come through to the last reader.
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::uint8_t* end = bytes.data() + length;
+        std::uint16_t u16 = 0;
+        std::uint32_t varInt = 0;
+        StringW wideRead;
+        std::string narrowRead;
+        std::uint32_t u32 = 0;
+        const std::uint8_t* in = NetRaw::readU16(bytes.data(), end, u16);
+        in = NetVarIntField::decode(in, end, varInt);
+        in = NetWideStringField::decode(in, end, wideRead);
+        in = NetNarrowStringField::decode(in, end, narrowRead);
+        in = NetRaw::readU32(in, end, u32);
+        if (length < bytes.size())
+        {
+            EXPECT_EQ(nullptr, in);
+            continue;
+        }
+        EXPECT_EQ(end, in);
+        EXPECT_EQ(0x1234, u16);
+        EXPECT_EQ(300u, varInt);
+        EXPECT_EQ(wide, wideRead);
+        EXPECT_EQ(narrow, narrowRead);
+        EXPECT_EQ(0xDEADBEEFu, u32);
+    }
+}
